The decimal comma is barely covered in the design options tests. The text function for working conditions is tried once with a comma, but the record checks beside it use only whole numbers and the default separator, so a box that ignored the separator would still pass.

Please cover fractional pressures and temperatures with a decimal comma where users meet them: the value a record offers, narrowing by a choice, choosing from the hot-side list, and restoring a saved designation. A separator mismatch there leaves the candidates unnarrowed without any error, so it should fail a test.

The working conditions of a variant are numbers turned into text, and that text is also what a choice is compared with. The decimal separator therefore affects more than display. If the list were built with a comma and the comparison made with a point, the chosen entry would match no record at all.

The present checks hardly touch this. In WorkingConditionsInShortestDecimalForm, workingConditionText is called with 1.6, 62.5 and a comma and must give "1,6 bar 62,5 deg.C". The two designBoxValue checks after it use a record with 16 bar and 150 deg.C on the hot side and the fixed 10 and 180 on the cold side, and they pass no separator.

Whole numbers cannot reveal a lost separator. For the record with 16 and 150, designBoxValue gives "16 bar 150 deg.C" whether the separator is a point or a comma. A version of designBoxValue that dropped its separator argument would pass those two lines unchanged. With a record of 1.6 and 62.5, the same fault would give "1.6 bar 62.5 deg.C" where "1,6 bar 62,5 deg.C" is expected, and the check would fail.

The consequence is quiet because of how narrowing treats a choice without a match. NarrowTechData returns the records unchanged in that case, and its separator defaults to a point. A caller that forgot to pass the comma would get the full list back and no error, so the user would pick an entry and the design would simply not advance. That is the failure I want the tests to catch.

To catch it, the candidates have to be chosen carefully. If the variants also differed in connection type or size, another box could narrow them to one and hide a broken working-condition comparison. I therefore want a pair, M 2.A and M 2.B, that is identical in material, connections, cold side and hot-side temperature, and differs only in the hot-side pressure, 1.6 against 2.5 bar. Apart from name and catalog number, the working-condition text is then the only thing that separates them. Several tests need this pair, so it belongs in one small function next to the connection constants.

For the value of a record, I check the fractional variant both ways: without a separator it gives the point form, and with a comma it gives the comma form. I also ask for the material group with a comma. Its text, "1.4404 / P265GH", contains a point that belongs to a steel number and not to a decimal fraction. An implementation that replaced every point in the finished text would spoil it, and this check pins down that it stays as stored.

For narrowing, a small table in the style the file already uses fits best. The choice "2,5 bar 62,5 deg.C" with a comma separator keeps one record, and so does "2.5 bar 62.5 deg.C" with a point. The two mixed combinations keep both records, because the comparison is exact and no match leaves the list whole. The mixed rows matter as much as the matching ones: they show that narrowing does not accept either spelling, which is exactly why the list and the comparison must agree on the separator.

For choosing, the test goes through DesignOptions with setDecimalSeparator. Opening the hot-side list must offer "1,6 bar 62,5 deg.C" and "2,5 bar 62,5 deg.C", and picking the second must leave exactly one candidate. I pick M 2.B on purpose. It is the second candidate, and chosenVariant returns the first record that remains, so a narrowing that silently did nothing would yield M 2.A and could not pass by accident. The type text must then read "M 2.B (02.02)", and the design must be complete.

Restoring a saved designation deserves its own case, because a project stores the catalog number and not the working conditions. The number "02.02" must bring back the same variant whether the program runs with a point or a comma, while the hot-side box shows "2.5 bar 62.5 deg.C" in one case and "2,5 bar 62,5 deg.C" in the other. After the restore I also check ConfiguredTechData, since the text filled into the box has to match again when the candidates are narrowed by it. If filling and narrowing disagreed on the separator, two records would remain instead of one.

In these tests I set the separator before setUp. The setter only stores the character, so box texts that already exist probably keep their old spelling until a list is opened or the tab is filled again. What should happen when the separator changes in the middle of a design is a question about the program's behavior, and I do not want a test to settle it in passing. Setting it first is also the natural order for a page that knows its settings before it shows a size.

I considered adding fractional variants to the candidate lists that the existing tests use. That would shift the counts and item lists those tests state, and it would mix two concerns in one case. Separate tests with their own pair leave every present expectation as it stands, and a failure names the separator directly. The only existing test I extend is the one about the text form, because the value a record offers is its subject already.

The expected texts carry little numeric risk. The value 1.6 with a comma is already required to come out as "1,6" in the neighboring check, 62.5 likewise, and 2.5 is exactly representable in binary. The list order is safe too, since the two entries differ in their first character. The comment at the top of the file names the subjects it covers, so it should mention the decimal separator as well.

@@ -1,6 +1,6 @@
 // Design options: the family tabs, the narrowing of technical-data variants, the pair rule of
 // the shell-and-tube connections, standard performance, connection types in the shown language,
-// and the designation a project keeps.
+// the designation a project keeps, and the decimal separator of the working conditions.
 #include "core/techdata/designoptions.h"
 #include "core/techdata/techdataduty.h"
 
@@ -53,6 +53,14 @@
 const Conn kFlange{"Kolnierz", "1.4404", "DN25"};
 const Conn kWeld{"Do spawania", "1.4404", "DN25"};
 
+// Two variants with fractional hot-side limits. Only the hot-side pressure tells them apart, so no
+// other box can narrow them when the working conditions fail to match.
+THERecList fractionalVariants()
+{
+    return {tubeVariant("M 2.A", "02.01", 1.6L, 62.5L, kThread, kThread),
+            tubeVariant("M 2.B", "02.02", 2.5L, 62.5L, kThread, kThread)};
+}
+
 // Each entry gets an empty first field. The three lists below pair by position, type for type,
 // which the Russian last-entry row checks.
 TListNames names(std::vector<std::string> texts)
@@ -133,6 +141,11 @@
     // WorkCondHS reads the hot-side limits and WorkCondCS the cold-side ones fixed by tubeVariant.
     EXPECT_EQ(designBoxValue(r, DesignBox::WorkCondHS, DesignFamily::M), "16 bar 150 deg.C");
     EXPECT_EQ(designBoxValue(r, DesignBox::WorkCondCS, DesignFamily::M), "10 bar 180 deg.C");
+    // The separator reaches the decimals of a record's limits, but not the point of a steel number.
+    const THERec f = fractionalVariants().front();
+    EXPECT_EQ(designBoxValue(f, DesignBox::WorkCondHS, DesignFamily::M), "1.6 bar 62.5 deg.C");
+    EXPECT_EQ(designBoxValue(f, DesignBox::WorkCondHS, DesignFamily::M, ','), "1,6 bar 62,5 deg.C");
+    EXPECT_EQ(designBoxValue(f, DesignBox::HEMaterial, DesignFamily::M, ','), "1.4404 / P265GH");
 }
 
 // K1 and K4 share one box. A record offers a type only when both groups have the same type, and a
@@ -190,6 +203,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NarrowTechData(candidates, row.box, DesignFamily::M, row.choice).size(), row.kept);
+    }
+}
+
+// A choice is compared with the records' texts in the given separator. Written with the other one
+// it matches no record and leaves the list whole.
+TEST(DesignOptionsNarrowing, WorkingConditionsAreComparedInTheGivenSeparator)
+{
+    const struct
+    {
+        const char* name;
+        std::string choice;
+        char separator;
+        std::size_t kept;
+    } rows[] = {
+        {"comma in both", "2,5 bar 62,5 deg.C", ',', 1},
+        {"point in both", "2.5 bar 62.5 deg.C", '.', 1},
+        {"point choice, comma separator", "2.5 bar 62.5 deg.C", ',', 2},
+        {"comma choice, point separator", "2,5 bar 62,5 deg.C", '.', 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const THERecList left = NarrowTechData(fractionalVariants(), DesignBox::WorkCondHS,
+                                               DesignFamily::M, row.choice, row.separator);
+        EXPECT_EQ(left.size(), row.kept);
     }
 }
 
@@ -234,6 +271,22 @@
     EXPECT_EQ(d.ConfiguredTechData().front().CatalogNumber, "01.0001.03");
 }
 
+// With a decimal comma the list offers comma texts, and choosing one of them narrows as usual.
+TEST(DesignOptionsChoosing, DecimalCommaIsOfferedAndNarrows)
+{
+    DesignOptions d;
+    d.setDecimalSeparator(',');
+    d.setUp("M.dat", fractionalVariants(), "M 2");
+    d.openList(DesignBox::WorkCondHS);
+    EXPECT_EQ(d.box(DesignBox::WorkCondHS).items,
+              (std::vector<std::string>{"1,6 bar 62,5 deg.C", "2,5 bar 62,5 deg.C"}));
+    pick(d, DesignBox::WorkCondHS, "2,5 bar 62,5 deg.C");
+    EXPECT_EQ(d.heType(), "M 2.B (02.02)");
+    EXPECT_TRUE(d.designComplete());
+    ASSERT_EQ(d.ConfiguredTechData().size(), 1u);
+    EXPECT_EQ(d.chosenVariant()->Name, "M 2.B");
+}
+
 // Opening a list again after a choice keeps the choice, and the other boxes' lists are built only
 // from the candidates that choice left.
 TEST(DesignOptionsChoosing, OpeningAListAgainKeepsTheChoice)
@@ -427,6 +480,28 @@
     EXPECT_FALSE(gt.designComplete());
 }
 
+// The stored designation is the catalog number, so it restores the same variant under either
+// separator; only the text of the working conditions follows the separator.
+TEST(DesignOptionsProject, DesignationRestoresTheVariantUnderEitherSeparator)
+{
+    const struct
+    {
+        char separator;
+        std::string hotSide;
+    } rows[] = {{'.', "2.5 bar 62.5 deg.C"}, {',', "2,5 bar 62,5 deg.C"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hotSide);
+        DesignOptions d;
+        d.setDecimalSeparator(row.separator);
+        d.setUp("M.dat", fractionalVariants(), "M 2");
+        ASSERT_TRUE(d.restoreDesignation("02.02"));
+        EXPECT_EQ(d.box(DesignBox::WorkCondHS).text, row.hotSide);
+        EXPECT_EQ(d.designation(), "02.02");
+        // The filled text matches again when the candidates are narrowed by it.
+        EXPECT_EQ(d.ConfiguredTechData().size(), 1u);
+    }
+}
+
 // markIncompleteRed flags the caption of each box without a choice. A later choice that leaves one
 // candidate fills every box and clears all flags.
 TEST(DesignOptionsCheck, IncompleteDesignMarksEmptyBoxesRedUntilChosen)
